Make the event registry tests easier to read where a check hides the value it expects. Today the listener checks wrap every lookup in a conversion call and spell out a full vector type beside a few handler numbers. The check for an event without listeners only reports true or false, not which handlers turned up. The delivery script test fills its listener by position and expects JSON buried in backslashes. Each of these should state its inputs and expected result plainly, so a reader can compare them at a glance. What is checked, including registration order, must stay the same.

The listener tests all ask one question: which handlers does an emit of this event reach, and in which order? The present code answers it in three layers. The test calls registry.listeners_for with an event and a target, passes the result through handlers to keep only the handler numbers, and compares that with a parenthesised std::vector<std::uint64_t>. The part that matters, such as 1 and 2, is the smallest thing in the statement, and most of these checks need two source lines to hold it.

The cause is that handlers takes a vector of EventListener instead of taking the question itself. Each caller therefore has to make the listeners_for call and write std::nullopt for an emit without a target. The outer parentheses around the expected vector are there because the preprocessor splits macro arguments at commas and does not treat braces as grouping, so {1, 2} without them would break EXPECT_EQ. They are necessary in that form, but they say nothing about events.

I replace handlers with a helper called reached, which takes the registry, the event and an optional target that defaults to std::nullopt. It runs the lookup itself and collects the handler members in the order in which listeners_for returns them, so a wrong order still fails just as a missing listener does. listeners_for is a const member, so the helper can take the registry by const reference. An alias, Handlers, names the vector type for both the return value and the expectations.

For the expected side I write Handlers({1, 2}). The constructor's own parentheses protect the comma, so no extra pair is needed. The single-element case needs care: Handlers({2}) selects the initializer-list constructor and gives one element with the value 2, whereas Handlers(2) would give two zeros. The braces must therefore stay even where there is only one number. I use the same spelling for one handler and for several, so that nobody is tempted to drop them.

Take the first test after its three registrations. At present handlers(registry.listeners_for("transcript-update", std::nullopt)) gives 1, 2 and is compared with a vector holding 1, 2. With the new helper, reached(registry, "transcript-update") makes the same lookup, gives 1, 2 again and is compared with Handlers({1, 2}). For "pipeline-status" both forms give the single handler 3. The check passes or fails under exactly the same conditions, and only the text around the numbers shrinks.

The check on "mic-status" is a little different, because it bypasses handlers and asserts that empty() is true. If a listener were wrongly returned there, the failure would report only a boolean. Comparing reached(registry, "mic-status") with Handlers{} accepts exactly the same result, an empty list, but a failure prints the handlers that came back. That number points straight at the listen call that leaked into the answer. It also lets this check read like the ones just above it.

The targeted test carries explicit std::string and std::string_view wrappers around its labels. They are not needed: std::optional has an implicit converting constructor, so a string literal can initialise either the std::optional<std::string> parameter of listen or the std::optional<std::string_view> parameter of the helper. With plain literals, the target in reached(registry, "e", "overlay") stands out against the call without a target, and that contrast is the point of the test. The expected results remain 1, 2 for the targeted emit and 1, 2, 3 for the untargeted one.

The delivery script test has the same weakness in another form. Its EventListener is filled by position with two numbers and two plain strings, so a reader must know the member order to tell that 7 is the id and 42 the handler. EventListener is an aggregate, so designated initialisers can name each member, provided they follow the declaration order id, event, target, window, handler. I list all five, including the empty target, so that no member is left to be guessed. The codebase already uses std::expected, so the language version allows this.

The expected script is JSON inside a C++ string, which means two levels of escaping. The message value is the text </script> followed by a double quote and an apostrophe. In the present literal the JSON-escaped quote appears as three backslashes and a quote, and a reader has to undo one level mentally to see what is promised. In a raw string the same characters appear as they leave event_delivery_script: one backslash, then the quote. I checked that none of the raw pieces contains a closing parenthesis directly followed by a double quote, because that would end the literal early. The first piece of the script has no escapes, so it stays an ordinary literal.

I considered the container matchers of GoogleMock, which would also read well, but they need another header and probably another library linked into the test target, and that still has to be checked. A small local helper avoids the question. Nothing outside the tests has to change, and no new case is needed, since the existing expectations already pin down order, target selection, removal by window and the exact script text. What matters is that each of them survives with its values intact.

@@ -12,11 +12,15 @@
 namespace ostrel::shell {
 namespace {
 
-// Keeps the order listeners_for returned, so the expectations check registration order as well as
+using Handlers = std::vector<std::uint64_t>;
+
+// The handlers that an emit of the event reaches; without a target, the emit is untargeted. Keeps
+// the order listeners_for returned, so the expectations check registration order as well as
 // membership.
-std::vector<std::uint64_t> handlers(const std::vector<EventListener>& listeners) {
-    std::vector<std::uint64_t> out;
-    for (const auto& l : listeners) out.push_back(l.handler);
+Handlers reached(const EventRegistry& registry, std::string_view event,
+                 std::optional<std::string_view> target = std::nullopt) {
+    Handlers out;
+    for (const auto& l : registry.listeners_for(event, target)) out.push_back(l.handler);
     return out;
 }
 
@@ -26,12 +30,10 @@
     registry.listen("transcript-update", std::nullopt, "overlay", 2);
     registry.listen("pipeline-status", std::nullopt, "overlay", 3);
     EXPECT_NE(a, 0u);
-    EXPECT_EQ(handlers(registry.listeners_for("transcript-update", std::nullopt)),
-              (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(handlers(registry.listeners_for("pipeline-status", std::nullopt)),
-              (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(reached(registry, "transcript-update"), Handlers({1, 2}));
+    EXPECT_EQ(reached(registry, "pipeline-status"), Handlers({3}));
     // An event nobody listens to yields an empty list.
-    EXPECT_TRUE(registry.listeners_for("mic-status", std::nullopt).empty());
+    EXPECT_EQ(reached(registry, "mic-status"), Handlers{});
 
     EXPECT_TRUE(registry.unlisten("transcript-update", a));
     // An id already removed is not found a second time.
@@ -39,22 +41,19 @@
     // The id must come with its own event.
     const auto b = registry.listen("mic-status", std::nullopt, "overlay", 4);
     EXPECT_FALSE(registry.unlisten("transcript-update", b));
-    EXPECT_EQ(handlers(registry.listeners_for("transcript-update", std::nullopt)),
-              (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(reached(registry, "transcript-update"), Handlers({2}));
 }
 
 TEST(EventRegistry, TargetedEmitReachesThatTargetAndAnyTargetListeners) {
     EventRegistry registry;
     registry.listen("e", std::nullopt, "overlay", 1);
-    registry.listen("e", std::string("overlay"), "overlay", 2);
-    registry.listen("e", std::string("other"), "overlay", 3);
+    registry.listen("e", "overlay", "overlay", 2);
+    registry.listen("e", "other", "overlay", 3);
     // A targeted emit reaches listeners with no target (1) and those of that target (2), but not
     // those of another target (3).
-    EXPECT_EQ(handlers(registry.listeners_for("e", std::string_view("overlay"))),
-              (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(reached(registry, "e", "overlay"), Handlers({1, 2}));
     // An emit with no target reaches every listener of the event, whatever its target.
-    EXPECT_EQ(handlers(registry.listeners_for("e", std::nullopt)),
-              (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(reached(registry, "e"), Handlers({1, 2, 3}));
 }
 
 TEST(EventRegistry, AReloadedPageLosesItsListeners) {
@@ -63,7 +62,7 @@
     registry.listen("e", std::nullopt, "second", 2);
     // Only the listeners registered from the window labelled "overlay" are dropped.
     registry.forget_window("overlay");
-    EXPECT_EQ(handlers(registry.listeners_for("e", std::nullopt)), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(reached(registry, "e"), Handlers({2}));
 }
 
 TEST(EventRegistry, EventNames) {
@@ -80,15 +79,19 @@
 TEST(EventRegistry, DeliveryScriptCarriesTheJsonPayload) {
     // The listener's id (7) goes into the event's "id" and its handler (42) into runCallback's
     // first argument.
-    EventListener listener{7, "pipeline-status", std::nullopt, "overlay", 42};
-    const std::string script =
-        event_delivery_script(listener, Json{{"status", "running"}, {"message", "</script>\"'"}});
+    const EventListener listener{.id = 7,
+                                 .event = "pipeline-status",
+                                 .target = std::nullopt,
+                                 .window = "overlay",
+                                 .handler = 42};
+    const Json payload{{"status", "running"}, {"message", R"(</script>"')"}};
+    const std::string script = event_delivery_script(listener, payload);
     // The guard on window.__OSTREL__ makes the script do nothing when that object is absent; the
     // payload's quote is escaped as JSON and "</script>" passes through as written.
     EXPECT_EQ(script,
               "window.__OSTREL__ && window.__OSTREL__.runCallback(42, "
-              "{\"event\":\"pipeline-status\",\"id\":7,\"payload\":{\"status\":\"running\","
-              "\"message\":\"</script>\\\"'\"}});");
+              R"({"event":"pipeline-status","id":7,"payload":{"status":"running",)"
+              R"("message":"</script>\"'"}});)");
 }
 
 }  // namespace
